The test for starting a second slot flash while one is running covers both rules in one table, and a flag says whether the first kind's slot is back at full colour. A failure does not say which rule broke, and under Replace any colour short of full passes, although the slot should stop exactly where it was. Each rule should have its own test with its outcome stated directly, including the stopped colour for Replace. The tests should also refer to the two kinds by readable names instead of bare 0 and 1. Production behaviour stays unchanged.

The test ANewFlashReplacesOrJoinsTheRunningOne runs one body over a table of two cases. Each case holds a rule, the expected queue and a bool called firstBack, and the last check compares `s.gray(0) == 1` with that bool. This is compact, but a reader has to match the flag to its column and comment before knowing what either rule promises. The loop also has no SCOPED_TRACE, so a failing final check prints two bools and a line number that both rules share.

The flag also hides a weakness. For Replace it is false, so the check only says that the first slot is not at exactly 1. The rule as SlotFlash describes it is stronger: the slots of a replaced flash stop where they are. A slot that kept brightening for a while, or that was put back to the starting gray, would still satisfy `false == false`.

Numbers make this concrete. A flash starts at 166/255 and gains 4/255 per frame, so after the 5 frames before the second start, the first slot should be at 186/255, about 0.729. If a faulty Replace reset it to 166/255, about 0.651, the present check would evaluate `0.651 == 1`, get false and pass. With the new test, the value read before the second start is about 0.729 and the value at the end is about 0.651, so the equality fails and prints both numbers.

I could keep the table and add a column for the expected colour, or add a SCOPED_TRACE with the rule. Neither fits well, because the two rules do not share an outcome: Replace is about a value kept from the middle of the run, and Join is about reaching full colour. A column would need a sentinel for one of the two cases. Two tests named after the rules repeat a few setup lines, but each one reads from top to bottom, and the test name tells which rule failed.

For the stopped colour I prefer to read the slot just before the second flash starts rather than write 186/255 into the test. The pace of the fade is already pinned by the test that counts 22 and then 23 frames, so the Replace test only has to show that the colour no longer moves. Because nothing should write to the slot after that point, plain EXPECT_EQ on the float is right here. I also check that the captured value is below 1. Otherwise the equality would be satisfied by a slot that was already back, and the old guarantee that the first slot does not end at full colour would be lost.

For Join, the first slot must end at exactly full colour. The existing comparison uses `==`, so I use EXPECT_EQ against 1.0f rather than the tolerant float macro, which would loosen it slightly. The first kind gets 5 + 30 = 35 frames and the second gets 30, both well above the 23 frames a flash needs, so the empty queue and the second slot's colour hold as they do now. The queue checks stay too: only the second kind after Replace, both kinds with the oldest first after Join. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The bare numbers are the other part of the same readability problem. In `s.gray(1), 1` the first 1 is a kind and the second is a colour, and `_curListType = 0` only makes sense once one remembers that 0 is the other kind. I introduce kFirst and kSecond in the anonymous namespace and use them for the slots' initializers as well as in the tests. The values remain 0 and 1, since the scene uses the kind directly as the array index. The names are deliberately neutral, because these kinds are not meant to stand for real list types of the game.

In the fade test this changes only how the kinds are written. With kSecond equal to 1 and kFirst equal to 0, the test still expects the flashing slot at 166/255 and the other at 1, then switches the open list to the other kind. The frame counts stay literal, because they are the fact being tested. I shorten the comment beside `_curListType` a little so that the longer line stays within a reasonable width.

Nothing outside the tests has to change: SlotFlash already offers the queue and the rules that the tests rely on. What the two new tests should pin down is one outcome per rule: after Replace the first slot keeps its captured colour, and after Join it reaches full colour. In both, the second slot comes back and the queue ends empty.

@@ -10,6 +10,9 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// The scene's two kinds; each is also the index of its slot.
+constexpr int kFirst = 0, kSecond = 1;
 
 // Two kinds, one slot each, on a bare node that runs the frames.
 struct FlashScene {
@@ -31,7 +34,7 @@
     BoneData boneData;
     Bone bone{boneData, nullptr};
     SlotData slotData[2];
-    Slot slots[2] = {Slot(slotData[0], bone), Slot(slotData[1], bone)};
+    Slot slots[2] = {Slot(slotData[kFirst], bone), Slot(slotData[kSecond], bone)};
     std::unique_ptr<SlotFlash> flash;
 };
 
@@ -40,35 +43,43 @@
 TEST(SlotFlash, GraysThenComesBackInTwentyThreeFramesWhateverListIsOpen) {
     GameFixture game;
     FlashScene s(game, SlotFlash::Rule::Replace);
-    s.flash->start(1);
-    EXPECT_FLOAT_EQ(s.gray(1), 166 / 255.0f);
-    EXPECT_FLOAT_EQ(s.gray(0), 1);
-    DropMediator::_curListType = 0;  // another list opened meanwhile: the flash still runs its own
+    s.flash->start(kSecond);
+    EXPECT_FLOAT_EQ(s.gray(kSecond), 166 / 255.0f);
+    EXPECT_FLOAT_EQ(s.gray(kFirst), 1);
+    DropMediator::_curListType = kFirst;  // another list opened meanwhile: the flash runs its own
     s.harness.frames(22);
-    EXPECT_LT(s.gray(1), 1);
+    EXPECT_LT(s.gray(kSecond), 1);
     s.harness.frames(1);
-    EXPECT_FLOAT_EQ(s.gray(1), 1);
+    EXPECT_FLOAT_EQ(s.gray(kSecond), 1);
     s.harness.frames(1);
     EXPECT_TRUE(s.flash->queue().empty());
     EXPECT_FALSE(s.owner->isScheduled("SlotFlash"));
 }
 
-TEST(SlotFlash, ANewFlashReplacesOrJoinsTheRunningOne) {
-    struct Case {
-        SlotFlash::Rule rule;
-        std::vector<int> queue;
-        bool firstBack;  // the first kind's slot is back at full colour in the end
-    } cases[] = {{SlotFlash::Rule::Replace, {1}, false}, {SlotFlash::Rule::Join, {0, 1}, true}};
-    for (const Case& c : cases) {
-        GameFixture game;
-        FlashScene s(game, c.rule);
-        s.flash->start(0);
-        s.harness.frames(5);
-        s.flash->start(1);
-        EXPECT_EQ(s.flash->queue(), c.queue);
-        s.harness.frames(30);
-        EXPECT_TRUE(s.flash->queue().empty());
-        EXPECT_FLOAT_EQ(s.gray(1), 1);
-        EXPECT_EQ(s.gray(0) == 1, c.firstBack);
-    }
+TEST(SlotFlash, AReplacedFlashLeavesItsSlotsWhereTheyStopped) {
+    GameFixture game;
+    FlashScene s(game, SlotFlash::Rule::Replace);
+    s.flash->start(kFirst);
+    s.harness.frames(5);
+    const float stopped = s.gray(kFirst);
+    EXPECT_LT(stopped, 1);
+    s.flash->start(kSecond);
+    EXPECT_EQ(s.flash->queue(), std::vector<int>{kSecond});
+    s.harness.frames(30);
+    EXPECT_TRUE(s.flash->queue().empty());
+    EXPECT_FLOAT_EQ(s.gray(kSecond), 1);
+    EXPECT_EQ(s.gray(kFirst), stopped);
 }
+
+TEST(SlotFlash, AJoinedFlashStillBringsItsSlotsBack) {
+    GameFixture game;
+    FlashScene s(game, SlotFlash::Rule::Join);
+    s.flash->start(kFirst);
+    s.harness.frames(5);
+    s.flash->start(kSecond);
+    EXPECT_EQ(s.flash->queue(), (std::vector<int>{kFirst, kSecond}));
+    s.harness.frames(30);
+    EXPECT_TRUE(s.flash->queue().empty());
+    EXPECT_FLOAT_EQ(s.gray(kSecond), 1);
+    EXPECT_EQ(s.gray(kFirst), 1.0f);
+}
